When an lldcore call fails, the outcome's description can mislead. A result document that arrives but cannot be parsed is reported as if no document had come, and a failure whose document says OK is described with that document's own text, typically just "OK". In both cases the description should say what actually went wrong and quote briefly what lldcore sent, on one line. Codes and successful outcomes stay as they are.

Outcome combines the library's BOOL with the result document, and it gets the code right in every combination. The description is weaker. When LLDParseResultDocument returns false on a failed call, the text is always "lldcore answered without a result document", even if result.Text() holds a document that merely has the wrong shape. When the document parses with LLDERR_OK but the BOOL is FALSE, the last condition replaces the code with LLDERR_LLD_FAILURE and leaves the document's description in place. ScanJobLLD.cpp puts these descriptions into its failure messages, for example after "cannot read the settings: ", so the user would read a failure explained by the word OK.

Take a FALSE answer with the document "<Result><ErrorCode>0x8001</ErrorCode><Description>Timeout</Description></Result>". The parser's contract requires a whole decimal number as the code, so parsing fails. The present lines then give LLDERR_LLD_FAILURE and claim that there was no document. The new lines give the same code with "lldcore answered with an unreadable result document: " followed by the quoted document, which shows the hexadecimal code at once. For a FALSE answer whose document has code 0 and description "OK", the present description is "OK". The new one is: lldcore failed, yet its result document reports code 0 with the description "OK".

I keep the document's text inside the message instead of dropping it, because it is the only evidence of what the library did. The alternative is to trust the code found in a malformed document, but that would mean a second, looser parser beside LLDParseResultDocument, and callers could then act on a guessed code. LLDERR_LLD_FAILURE remains the honest answer. A new field in LLDOutcome for the raw document would require a change to the header, and every caller would have to print it, whereas the description already reaches the messages.

The quoted text comes from a library that has just misbehaved, so Quote bounds it. It takes at most 120 characters, appends "..." only when something was cut off, and turns control characters into spaces, which covers line breaks and embedded nulls. The cut happens on the wide string before WideToUtf8, so it cannot split a UTF-8 sequence. An empty text, whether from a null BSTR or from one of length zero, still gives the "without a result document" wording. A TRUE answer with an unparsable document still comes out as "OK" with LLDERR_OK. A document that parses with a non-zero code keeps its own description.

A test should pin down the three failed cases separately: no document, an unparsable one, and one that reports code 0. Each should give LLDERR_LLD_FAILURE with its own wording. It should also check a text of exactly 120 characters, which is quoted whole, one of 121, which ends in "...", and one with a line break. Any code that compares the old description texts for the two changed cases would notice the difference. I expect there is none, since the code is the natural thing to test, but that still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The most characters of lldcore's own text that a description quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// The text in double quotes, fit for a one-line message: control characters become spaces, and a
+// text longer than kMaxQuoted is cut there and marked with "...".
+std::string Quote(const std::wstring& text) {
+  std::wstring start = text.substr(0, kMaxQuoted);
+  for (wchar_t& c : start) {
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  }
+  if (text.size() > kMaxQuoted) start += L"...";
+  return "\"" + px::WideToUtf8(start) + "\"";
+}
+
 // Owns one BSTR; Text reads it by SysStringLen, so a null BSTR gives an empty string and embedded
 // nulls are kept.
 struct Bstr {
@@ -28,20 +42,32 @@
 };
 
 // The document's code wins when it parses; a FALSE answer whose document says OK (or that has
-// none) still comes out as LLDERR_LLD_FAILURE, so ok is false only with a non-OK code.
+// none) still comes out as LLDERR_LLD_FAILURE, so ok is false only with a non-OK code. The
+// description then tells a missing, an unreadable and a contradicting document apart.
 LLDOutcome Outcome(BOOL ok, const Bstr& result) {
   LLDOutcome outcome;
   LLDError code = LLDERR_OK;
   std::wstring description;
-  if (LLDParseResultDocument(result.Text(), &code, &description)) {
+  const std::wstring doc = result.Text();
+  if (LLDParseResultDocument(doc, &code, &description)) {
     outcome.code = code;
     outcome.description = px::WideToUtf8(description);
+  } else if (ok) {
+    outcome.code = LLDERR_OK;
+    outcome.description = "OK";
   } else {
-    outcome.code = ok ? LLDERR_OK : LLDERR_LLD_FAILURE;
-    outcome.description = ok ? "OK" : "lldcore answered without a result document";
+    outcome.code = LLDERR_LLD_FAILURE;
+    outcome.description =
+        doc.empty() ? "lldcore answered without a result document"
+                    : "lldcore answered with an unreadable result document: " + Quote(doc);
   }
   outcome.ok = ok && outcome.code == LLDERR_OK;
-  if (!ok && outcome.code == LLDERR_OK) outcome.code = LLDERR_LLD_FAILURE;
+  if (!ok && outcome.code == LLDERR_OK) {
+    outcome.code = LLDERR_LLD_FAILURE;
+    outcome.description =
+        "lldcore failed, yet its result document reports code 0 with the description " +
+        Quote(description);
+  }
   return outcome;
 }
 
